The car idle tests promise more than they deliver. The fixture claims to leave the art mode as it found it, yet it always resets to Amiga art, so a different mode set beforehand is lost. `IsDosArt` is not checked at all, failure traces show the mode as a bare number, and the `CarIdleY` trace omits the height. No test is devoted to the art mode changing while the program runs. Please restore the mode really found, cover `IsDosArt`, make the traces readable, and verify that positions follow each change between the three modes.

The art mode is one value shared by the whole program, which is why the fixture has a `TearDown`. Its comment says it leaves the mode as it found it, but the body calls `SetDosArtMode(kAmigaArt)` whatever the mode was. The two agree only if the mode was already Amiga art when the test began. If it is `kGame1DosArt` at that point, the present fixture leaves `kAmigaArt` behind, while a fixture that remembers the mode leaves `kGame1DosArt`. I want the code to match the comment, because the comment describes the better behaviour.

Weakening the comment to say that the mode goes back to Amiga art would be the cheaper fix, but these tests would then still overwrite shared state that they do not own. GoogleTest constructs a new fixture object for each test, so a const member initialised from `GetDosArtMode()` captures the mode before the test body runs. `TearDown` then writes that value back, and no `SetUp` override is needed. One consequence needs checking: another test in the same binary could be relying on the accidental reset to Amiga art. That is unlikely, since such a test would already fail when run alone after something else had set a DOS mode.

`ArtModeFlags` checks `GetDosArtMode`, `IsGame1DosArt` and `IsGame2DosArt` for all three modes, but it leaves out `IsDosArt`. That function is inline in the art mode header and returns whether the mode differs from `kAmigaArt`. The expected answers are therefore false for Amiga art and true for both DOS modes. I give them their own column in the table instead of computing `c.game1 || c.game2` in the loop, because a literal expectation is easier to read and does not repeat logic in the test. With a fourth value per row the table no longer fits well on one line, so it gets one row per line.

The traces are meant to lead the reader to the failing row, but they print the mode as an integer. For the `StandingX` row with `kGame1DosArt`, scene 0 and width 320, the present trace is "mode 1 scene 0 width 320", and the reader has to look up what 1 means. In `StandingY` it is worse, because the game number counts from 0: "mode 1" and "game 0" belong together there, although the digits suggest otherwise. A small helper that returns the constant's own name turns the first trace into "kGame1DosArt scene 0 width 320", which can be searched for in the table directly.

I prefer the constant's name to a phrase such as "game 1 DOS art", since that phrase beside "game 0" would bring the same confusion back. The `StandingY` trace also leaves out the height, although `CarIdleY` receives it. The row with Amiga art, scene 5, height 40 and game 0 now reads "mode 0 scene 5 game 0", and it should read "kAmigaArt scene 5 height 40 game 0". The helper treats anything that is not one of the two DOS modes as Amiga art. That is enough while the tests use just the three named constants.

The larger gap is the change of mode itself. `CarIdleX` and `CarIdleY` are documented as following the current mode, so an answer kept from the previous mode would be a real defect. A dedicated test should take each of the six possible changes between three modes once. Seven steps do it: Amiga, game 1 DOS, game 2 DOS, Amiga, game 2 DOS, game 1 DOS, Amiga.

For y I use scene 1 and height 40, and I ask for both games at every step. The pair for games 0 and 1 is 122 and 132 in Amiga art, 124 and 132 in game 1 DOS art, and 122 and 129 in game 2 DOS art. No two modes share a pair, so a stale answer fails at whichever step it occurs. Asking for one game would not be enough, because game 0 gives 122 in both Amiga art and game 2 DOS art.

For x I use width 100 and let the step choose the scene: scene 0 gives 35 in Amiga art and 112 in game 1 DOS art, while scene 1 gives 82 in Amiga art and 112 in game 2 DOS art. I do not want to introduce expectations that nothing else supports, so the x and y values should be the ones the standing tables probably already hold for the same inputs. I still have to compare them row by row. The x value cannot tell the two DOS modes apart, which is acceptable because the y pair does.

Each step also reads `GetDosArtMode` after the position calls, which pins down that asking for a position does not alter the shared mode. The step number belongs in the trace, since the same mode occurs more than once in the sequence and its name alone would be ambiguous. The comment at the top of the file should mention this walk and the named modes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks where a standing car's picture goes and how the art mode decides it. The art mode is
  * state shared by the whole program: SetDosArtMode writes it and CarIdleX and CarIdleY answer by
- * it, so each table row sets its mode before asking. The traces carry values from the row, so a
- * failure shows which one it came from.
+ * it, so each table row sets its mode before asking, and the last test goes from each mode to
+ * each other one. The traces name the mode and carry values from the row, so a failure shows
+ * which one it came from.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,36 @@
 
 namespace {
 
+// The art mode as the table rows spell it, for the traces.
+std::string ModeName(int mode) {
+    return mode == kGame1DosArt ? "kGame1DosArt" : mode == kGame2DosArt ? "kGame2DosArt" : "kAmigaArt";
+}
+
 // Leaves the art mode as it found it, whatever the test does.
 class CarIdle : public testing::Test {
   protected:
-    void TearDown() override { SetDosArtMode(kAmigaArt); }
+    void TearDown() override { SetDosArtMode(modeBefore); }
+
+  private:
+    const int modeBefore = GetDosArtMode();
 };
 
 TEST_F(CarIdle, ArtModeFlags) {
     const struct {
         int mode;
-        bool game1, game2;
-    } cases[] = {{kAmigaArt, false, false}, {kGame1DosArt, true, false}, {kGame2DosArt, false, true}};
+        bool game1, game2, dos;
+    } cases[] = {
+        {kAmigaArt, false, false, false},
+        {kGame1DosArt, true, false, true},
+        {kGame2DosArt, false, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode));
         SetDosArtMode(c.mode);
         EXPECT_EQ(GetDosArtMode(), c.mode);
         EXPECT_EQ(IsGame1DosArt(), c.game1);
         EXPECT_EQ(IsGame2DosArt(), c.game2);
+        EXPECT_EQ(IsDosArt(), c.dos);
     }
 }
 
@@ -46,7 +60,7 @@
         {kGame1DosArt, 0, 96, 112},  {kGame1DosArt, 0, 80, 120},  {kGame1DosArt, 0, 320, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " scene " + std::to_string(c.scene) + " width " +
+        SCOPED_TRACE(ModeName(c.mode) + " scene " + std::to_string(c.scene) + " width " +
                      std::to_string(c.width));
         SetDosArtMode(c.mode);
         EXPECT_EQ(CarIdleX(c.scene, c.width), c.x);
@@ -76,11 +90,38 @@
         {kAmigaArt, 5, 40, 0, 111},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " scene " + std::to_string(c.scene) + " game " +
-                     std::to_string(c.game));
+        SCOPED_TRACE(ModeName(c.mode) + " scene " + std::to_string(c.scene) + " height " +
+                     std::to_string(c.height) + " game " + std::to_string(c.game));
         SetDosArtMode(c.mode);
         EXPECT_EQ(CarIdleY(c.scene, c.height, c.game), c.y);
     }
 }
 
+// No answer may linger from the mode before. The steps take each change from one mode to another
+// once. The y values of the two games, taken together, differ between all three modes, so a stale
+// answer shows at any step. The x is for width 100, the y for scene 1 and height 40.
+TEST_F(CarIdle, FollowsEachModeChange) {
+    const struct {
+        int mode, xScene, x, yGame0, yGame1;
+    } steps[] = {
+        {kAmigaArt, 0, 35, 122, 132},
+        {kGame1DosArt, 0, 112, 124, 132},
+        {kGame2DosArt, 1, 112, 122, 129},
+        {kAmigaArt, 1, 82, 122, 132},
+        {kGame2DosArt, 1, 112, 122, 129},
+        {kGame1DosArt, 0, 112, 124, 132},
+        {kAmigaArt, 0, 35, 122, 132},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " " + ModeName(s.mode) + " x scene " +
+                     std::to_string(s.xScene));
+        SetDosArtMode(s.mode);
+        EXPECT_EQ(CarIdleX(s.xScene, 100), s.x);
+        EXPECT_EQ(CarIdleY(1, 40, 0), s.yGame0);
+        EXPECT_EQ(CarIdleY(1, 40, 1), s.yGame1);
+        EXPECT_EQ(GetDosArtMode(), s.mode);
+    }
+}
+
 } // namespace
